Effects are drawn only when their position lies within 512 units of the visible circle, however far their particles fly. An effect whose size exceeds 512 can therefore disappear while its particles are still on screen, for example when the camera scrolls. Such an effect should be drawn as long as its size reaches into the view. Effects of smaller size, always-drawn effects, the fog test and the drawing order should stay as they are.

DrawWorld computes one effectRadius, view.radius + 512, and DrawEffects uses it both for QueryRange and for the WithinOf test. The margin exists because particles fly beyond their effect's position, but it is the same for every effect. Effect::size is documented as how far a particle can travel in its life, and it is already passed to the fog test a line later. The distance test ignores it, so an effect with a size above 512 is dropped while its particles may still be in view. I can't tell from here which particle systems are that large, so how often this happens still has to be checked.

Take a view radius of 600 and an effect 1200 units from the centre with size 800. At present the limit is 1112, so the effect is skipped, although its particles can come as close as 400 units to the centre. With a reach of max(512, size) the limit becomes 1400 and the effect is drawn if the fog allows it. An effect 1150 units away with size 100 keeps its limit of 1112 and is skipped both before and after.

Changing WithinOf alone is not enough, because QueryRange must also visit the cells where such an effect is filed. For objects the world offers QueryReach, but I know of no counterpart for effects, and adding one would change the world's interface. Raising 512 to a larger constant would only move the limit and would draw more off-screen effects for everyone. However, DrawEffects already walks every cell of the layer to find the always-drawn effects. I can do that walk first, collect those effects and take the largest reach of the others on the way. This still makes one full walk per layer, and the collecting vector can be static like the batch, so that it keeps its capacity between frames.

Always-drawn effects must still come after the others, so I only collect them during the walk and draw them after the query loop, in the same cell order. A wider query returns more candidates, but it visits cells column by column, so effects that were already found keep their relative order. Always-drawn effects do not contribute to the reach, since they are drawn wherever they are. A negative size falls back to 512, and so does a NaN size, because std::max with 512 as its first argument returns that argument when the comparison is false. One very large effect widens the query for its whole layer, but each candidate is still tested against its own reach, so small distant effects are not drawn because of it.

A test with a GL context should place an effect with a size above 512 more than 512 units outside the visible circle, with a particle on screen, and check that the particle's pixels appear. It should also cover a small effect beyond the 512 margin, which must stay undrawn even when a large effect shares its layer. A third check should confirm that an always-drawn effect still blends over an ordinary one. The size describes particle travel and not sprite width, so a large effect right at its limit relies on the margin already included in the view radius.

@@ -14,8 +14,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Vorn {
 
@@ -39,21 +41,39 @@
         DrawParticleSystemInto(*system, batch, effect.x, effect.y);
 }
 
-// Effects in view and out of the fog, then every always-drawn effect wherever it is, all into one batch
-// under the camera's matrix.
-void DrawEffects(World& world, World::EffectMap& layer, float centreX, float centreY, float radius) {
+// Particles fly beyond their effect's position, so effects are looked for at least a cell outside the view.
+constexpr float leastEffectReach = 512;
+
+// How far outside the view an effect may lie and still be drawn: as far as its particles travel.
+float EffectReach(const Effect& effect) {
+    return std::max(leastEffectReach, effect.size);
+}
+
+// Effects reaching into view and out of the fog, then every always-drawn effect wherever it is, all into
+// one batch under the camera's matrix.
+void DrawEffects(World& world, World::EffectMap& layer, const ViewCircle& view) {
     // Kept from frame to frame (drawing happens on the main thread only): a zoomed-out battle fills it
     // with thousands of quads, whose arrays would otherwise be grown anew every frame.
     static ParticleBatch batch;
+    static std::vector<const Effect*> alwaysDrawn;
+    alwaysDrawn.clear();
+    // The query must reach the cells of the effect whose particles travel furthest.
+    float layerReach = leastEffectReach;
+    for (const auto& [key, cell] : layer.Cells())
+        for (const Effect* effect : cell) {
+            if (effect->alwaysDrawn)
+                alwaysDrawn.push_back(effect);
+            else
+                layerReach = std::max(layerReach, EffectReach(*effect));
+        }
     batch.LeaveOutWhatCoversNoPixel();
-    for (Effect* effect : layer.QueryRange(centreX, centreY, radius))
-        if (!effect->alwaysDrawn && WithinOf(*effect, centreX, centreY, radius) &&
+    for (const Effect* effect : layer.QueryRange(view.centreX, view.centreY, view.radius + layerReach))
+        if (!effect->alwaysDrawn &&
+            WithinOf(*effect, view.centreX, view.centreY, view.radius + EffectReach(*effect)) &&
             world.fog.IsVisible(effect->x, effect->y, effect->size))
             DrawEffect(*effect, batch);
-    for (const auto& [key, cell] : layer.Cells())
-        for (Effect* effect : cell)
-            if (effect->alwaysDrawn)
-                DrawEffect(*effect, batch);
+    for (const Effect* effect : alwaysDrawn)
+        DrawEffect(*effect, batch);
     batch.Flush();
 }
 
@@ -111,15 +131,13 @@
 void DrawWorld(World& world, const WorldCamera& camera) {
     camera.ApplyCamera();
     const ViewCircle view = VisibleCircle(world, camera);
-    // Particles fly beyond their effect's position, so effects are looked for a cell further out.
-    const float effectRadius = view.radius + 512;
 
     glEnable(GL_TEXTURE_2D);
-    DrawEffects(world, world.LowerEffects(), view.centreX, view.centreY, effectRadius);
+    DrawEffects(world, world.LowerEffects(), view);
     glDisable(GL_TEXTURE_2D);
     DrawObjects(world, view);
     glEnable(GL_TEXTURE_2D);
-    DrawEffects(world, world.UpperEffects(), view.centreX, view.centreY, effectRadius);
+    DrawEffects(world, world.UpperEffects(), view);
     glDisable(GL_TEXTURE_2D);
     {
         DrawingBatch batch;
